Starting a stripe's parity pre-read costs more than it should on the streamed read paths, both the serialised and the NVMe one. A child that does not begin on a unit boundary still pays for a 64-bit remainder. When the parity member is absent, the pre-read first collects its buffers, on the serialised path even by reclaiming clean cache lines, and then gives them back unused. Make the refusal of such children cheap, and let an absent parity member cost no buffers and no cached data. Which stripes get a pre-read must stay the same.

The pre-read is a side job of a streamed read. Both KX_StartStripePreRead and KX_StartStripePreReadNVMe are called from the read paths with a child, and they first ask KX_PreReadStart whether that child begins a stripe. In an array of N members at most one unit in N - 1 does, so the usual answer is no. The cost of saying no therefore matters at least as much as the cost of the pre-read itself.

Today, unless the device is null or has fewer than three members, that answer comes from child->WorkLba % stripe, where stripe is a run-time product of second_count - 1 and the unit. That is a full 64-bit division by a value the compiler cannot know. It runs even for a child that starts in the middle of a unit, although such a child cannot start a stripe. The unit is 16 or 128 sectors, both powers of two, so a mask settles that case without reading the logical device at all.

For a child that does sit on a unit boundary, the question is whether its unit is the first of the stripe. KX_R5Geometry already computes StripeStart for the stripe machines by shifting the LBA down to units and calling KX_DivideByCount with the number of data members. That helper is probably cheaper than a general 64-bit division, which I infer from its name and its place in the hot stages. Comparing StripeStart with WorkLba gives the same verdict as the remainder, and it keeps the pre-read on the same stripe arithmetic as the machines it runs beside. The check for a null device and for fewer than three members has to stay ahead of it, because the geometry reads second_count without checking the pointer.

Take a device with second_count 4 and 512-byte sectors, so the unit is 128 and the stripe 384. WorkLba 800 gives 800 % 384 = 32 today and is refused after the division; with the mask, 800 & 127 is 32 and it is refused at once. WorkLba 896 passes the mask, its unit number 7 falls in stripe 2, StripeStart is 768, and it is refused as before. WorkLba 768 has StripeStart 768 and is accepted with a unit of 128, exactly as 768 % 384 == 0 accepts it now.

The second waste lies in the order of the steps. Both start functions take the buffers first and call MapIo afterwards, yet MapIo is what reveals that the parity member is absent. On the NVMe path, KX_AllocBufferList takes four buffers from a pool shared between processors, and KX_FreeBufferList puts them straight back. On a degraded array this repeats for each stripe whose parity falls on the missing member.

The serialised path is worse, because it may call KX_ReclaimCleanTagBuffers in a loop before it knows whether the pre-read can run. Suppose two buffers are free, clean lines exist and the parity member is missing. The present code reclaims lines until at least four buffers are free, fills the chunk, learns from MapIo that there is nowhere to send the command, and hands everything back. The cached data in those lines is gone for nothing, and a later read of it has to go to the members. With the mapping done first, the same call reclaims no line and leaves the two free buffers alone.

So I let KX_PreReadInit finish by mapping the block and report whether the member is there. Mapping needs the device key, the flags and the LBA, all of which that function has just set; it should not need the data chunk, since a mapper only writes the device number, route and LBA into the block. Both paths then share one place for the mapping and for KX_IOC_FLAG_ABSENT, and each start function only has to return its own kind of block.

An alternative is to keep the order and ask the device whether it is degraded before taking anything. I reject that, because a degraded array still has stripes whose parity member is present, and those should keep their pre-read. Only the mapping of the particular stripe gives the right answer, and it needs a block to write into. Taking one block is far cheaper than taking a block, four buffers and possibly some cache lines.

The new order has one price on the serialised path: a shortage of buffers could now be discovered after KX_GetIoc has taken and cleared a block. I keep the common form of that case cheap by testing up front for too few free buffers together with an empty KX_CleanLru, which returns before any block is taken. What remains is the case where clean lines exist but do not yield enough buffers. There the block goes back through KX_FreeIoc, and the reclaimed buffers stay free, as they do today.

On the absent branch of the serialised path I call KX_FreeIoc directly instead of KX_StripePreReadDone. No buffer has been taken at that point, so there is nothing to return and no reason to wake anybody waiting for buffers. On the NVMe path the absent branch likewise needs only KX_FreeNVMeCoreIocAny. The branch for a failed KX_AllocBufferList stays as it is.

The start LBA also stops being a separate result. Whenever the answer is yes it equals child->WorkLba, so KX_PreReadInit can read it from the child, and the question reduces to one returned value: the unit, or 0 for no pre-read. The comment at the top of the file should also say that an absent parity member is a reason to skip, and that this is known before buffers are taken.

A test should pin the verdicts for 768, 800 and 896 on the four-member device, and the matching ones for 4K sectors, where the unit is 16 and the stripe 48. It should also make MapIo report an absent member while fewer than four buffers are free and clean lines exist, then check that the clean list and the free buffer count are untouched and that the block is back. The same call with the member present should still reclaim lines and issue the read with four buffers.

@@ -1,7 +1,8 @@
 // Stripe pre-read: when a streamed read reaches the first data unit of a stripe, the stripe's
 // parity unit is read beside it, so that the parity member streams along with the data
 // members. Nobody waits for it and its data is not used; it never waits for anything either,
-// and is skipped when its block or buffers are not free at that moment.
+// and is skipped when its block or buffers are not free at that moment, or when the parity
+// member is absent, which is found out before any buffer is taken for it.
 
 #include "kx_cache_tag.h"
 #include "kx_io_engine.h"
@@ -17,20 +18,24 @@
 
 constexpr uint32_t KX_PRE_READ_BUFFERS = 4;
 
-// The child starts a stripe: the pre-read's unit and stripe start, or false.
-bool KX_PreReadStart(const KX_IOC* child, uint32_t* unit, uint64_t* start)
+// The sectors to pre-read when the child starts a stripe, else 0. Most children do not: one
+// that starts inside a unit is refused by a mask, before the stripe's start is worked out.
+uint32_t KX_PreReadUnit(const KX_IOC* child)
 {
+    const uint32_t unit = (child->Flags & KX_IOC_FLAG_4K) != 0 ? 16 : 128;
+    if ((child->WorkLba & (unit - 1)) != 0) {
+        return 0;
+    }
     const KX_CORE_LOGICAL_DEVICE* device = child->pLogicalDevice;
     if (device == nullptr || device->second_count < 3) {
-        return false;
+        return 0;
     }
-    *unit = (child->Flags & KX_IOC_FLAG_4K) != 0 ? 16 : 128;
-    const uint64_t stripe = uint64_t{device->second_count - 1} * *unit;
-    *start = child->WorkLba;
-    return child->WorkLba % stripe == 0;
+    return KX_R5Geometry(child).StripeStart == child->WorkLba ? unit : 0;
 }
 
-void KX_PreReadInit(KX_IOC* preRead, KX_IOC* child, uint32_t unit, uint64_t start)
+// Aims the block at the parity unit of the stripe the child starts and maps it; its chunk is
+// left empty. False when the parity member is absent.
+bool KX_PreReadInit(KX_IOC* preRead, KX_IOC* child, uint32_t unit)
 {
     preRead->InUse = 1;
     KX_AimChildAt(preRead, child, child->DeviceKey, child->pLogicalDevice);
@@ -38,8 +43,8 @@
     preRead->Flags = child->Flags & ~KX_IOC_FLAG_ABSENT;
     preRead->Flags3 = child->Flags3 & ~KX_IOC_FLAG3_MEMBER_MASK;
     preRead->SectorCount = unit;
-    preRead->WorkLba = start;
-    preRead->Lba = start;
+    preRead->WorkLba = child->WorkLba;
+    preRead->Lba = child->WorkLba;
     preRead->pRequest = nullptr;
     preRead->pCurrentChunk = &preRead->Chunk;
     preRead->ChunkIndex = 0;
@@ -47,33 +52,39 @@
     preRead->Chunk.pNext = nullptr;
     preRead->Chunk.EntryCount = 0;
     preRead->Chunk.MemoryId = KX_DataMemoryId;
+    if (preRead->pLogicalDevice->MapIo(preRead) != 0) {
+        preRead->Flags |= KX_IOC_FLAG_ABSENT;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void KX_StartStripePreRead(KX_IOC* child)
 {
-    uint32_t unit = 0;
-    uint64_t start = 0;
-    if (!KX_PreReadStart(child, &unit, &start) || KX_FreeIocCount == 0) {
+    const uint32_t unit = KX_PreReadUnit(child);
+    if (unit == 0 || KX_FreeIocCount == 0 ||
+        (KX_FreeBufferCount < KX_PRE_READ_BUFFERS && KX_CleanLru.Entries == 0)) {
+        return;
+    }
+    // Mapped before the buffers are looked for: clean lines are not given up for a pre-read
+    // whose member is absent.
+    KX_IOC* preRead = KX_GetIoc(nullptr);
+    if (!KX_PreReadInit(preRead, child, unit)) {
+        KX_FreeIoc(preRead);
         return;
     }
     while (KX_FreeBufferCount < KX_PRE_READ_BUFFERS && KX_CleanLru.Entries != 0) {
         KX_ReclaimCleanTagBuffers();
     }
     if (KX_FreeBufferCount < KX_PRE_READ_BUFFERS) {
+        KX_FreeIoc(preRead);
         return;
     }
-    KX_IOC* preRead = KX_GetIoc(nullptr);
-    KX_PreReadInit(preRead, child, unit, start);
     KX_FillBufferList(&preRead->Chunk, KX_PRE_READ_BUFFERS, 0);
     preRead->Chunk.Kind = KX_SG_KIND_POOL;
     preRead->Callback = KX_StripePreReadDone;
-    if (preRead->pLogicalDevice->MapIo(preRead) != 0) {
-        preRead->Flags |= KX_IOC_FLAG_ABSENT;
-        KX_StripePreReadDone(preRead);
-        return;
-    }
     KX_DoBusIo(preRead);
 }
 
@@ -95,25 +106,21 @@
 
 void KX_StartStripePreReadNVMe(KX_IOC* child)
 {
-    uint32_t unit = 0;
-    uint64_t start = 0;
+    const uint32_t unit = KX_PreReadUnit(child);
     KX_IOC* preRead = nullptr;
-    if (!KX_PreReadStart(child, &unit, &start) ||
-        KX_InterlockedNVMeCoreIocPop(child, &preRead, 1) == 0) {
+    if (unit == 0 || KX_InterlockedNVMeCoreIocPop(child, &preRead, 1) == 0) {
         return;
     }
-    KX_PreReadInit(preRead, child, unit, start);
+    // Mapped first: an absent member costs the shared buffer list nothing.
+    if (!KX_PreReadInit(preRead, child, unit)) {
+        KX_FreeNVMeCoreIocAny(preRead);
+        return;
+    }
     preRead->Chunk.EntryCount = KX_PRE_READ_BUFFERS;
     for (uint32_t i = 0; i < KX_PRE_READ_BUFFERS; ++i) {
         preRead->Chunk.Entry[i].Address = 0;
     }
     if (KX_AllocBufferList(&preRead->Chunk, KX_PRE_READ_BUFFERS, 0) == 0) {
-        KX_FreeNVMeCoreIocAny(preRead);
-        return;
-    }
-    if (preRead->pLogicalDevice->MapIo(preRead) != 0) {
-        preRead->Flags |= KX_IOC_FLAG_ABSENT;
-        KX_FreeBufferList(&preRead->Chunk, nullptr);
         KX_FreeNVMeCoreIocAny(preRead);
         return;
     }
